A lit light bar looks like a flat white stripe: along its centre line the glass is equally close to white from the middle almost to both ends, and the glow is as strong beside the ends as beside the middle. A real bar is brightest in the middle. Let the white core and the glow of a light bar weaken smoothly towards its two ends, whether the bar lies or stands, while the bar still reads as lit over its full length. The middle of the bar, square lamps and round lamps should look as they do now.

In `makeLitLamp`, everything about a pixel follows from `distance`, its signed distance to the lamp's outline. `inside` is `-distance / depth`, where `depth` is half the shorter side of the lamp, and `kHotShare * inside` decides how far the glass is mixed towards white. On a square or round lamp that gives one hot spot in the centre. On a long bar, every point of the centre line is equally far from the nearest long edge, so `inside` stays at its maximum until the short end comes closer than the long sides. The comment on `kHotShare` speaks of the middle of the glass, but for a bar this is nearly the whole centre line.

The glow has the same trait. `glowAt` knows only `distance` and `reach`, so a pixel beside the end of a bar gets exactly the light of a pixel equally far from its middle. Distance to the outline cannot express a position along the bar, so I need a second quantity. I compute it from the lamp's rectangle and the pixel's centre in `lightAlong`, which returns two shares, one for the white of the glass and one for the glow.

I considered making `depth` larger for bars, but that would take white away from the middle as well, and the centre line would still be uniform. Lowering the opacity of the glass towards the ends is no better, because the unlit artwork would show through and the bar would seem shorter than it is. Scaling only the white and the glow keeps the glass in its own colour at full coverage right to the ends. `kBarEndHeat` is 0.4 and `kBarEndGlow` is 0.7, since the glow should lose less than the core if the ends are still to look lit.

The fall-off starts half a breadth away from the centre and is measured against half the length. The offset is capped at half the length, so pixels beyond an end take the value of that end. This choice also settles short bars: a bar as long as it is broad gets a share of 0 everywhere, and one that is only slightly longer than broad changes very little. Dividing by the length of the fading part alone would instead squeeze the whole drop into a pixel or less on such a bar. The polynomial `share * share * (3 - 2 * share)` gives the fade a soft start, and the divisor is at least 1, so an empty rectangle does not divide by zero.

Take a lying bar of 90 by 9 pixels with its corner at (0, 0), scale 1 and colour 0xFF00FF00, and look at its centre row. At x = 44 `inside` is 1, and red and blue come out at 158 both now and afterwards. At x = 84 the pixel is still 5.5 from the end, so the present lines give 158 again. With the new ones the share is 35 / 45, the smoothed value is about 0.87, the heat is about 0.48, and red and blue become 75.

For the glow, take x = 95 in the same row, 5.5 pixels beyond the right end, where `reach` is 22. The present strength is 0.42 times 0.75 cubed, about 0.177, which makes green about 45. The smoothed value at the end is 0.972, so the glow share is about 0.71 and green drops to about 32. Directly above the middle of the bar the share is 0, and the glow keeps its strength.

Square and round lamps return the default `LampLight`, where both shares are 1, so their arithmetic yields the same values as before. Any other style counts as a bar, which matches the radius choice in `lampDistance`, where everything but `kSquareLamp` gets `kBarRadius`. `makeLitLamp` keeps its signature. It is called for the indicators of the keys as well as for the transmit and receive lamps, so any of these whose style is `kLightBar` takes on the new look.

A test should pin down that a long bar's centre pixel is unchanged, that a pixel near the end is less white than the centre but still opaque, and that both ends mirror each other. It should also compare a standing bar with the same bar lying down, and check that a bar with equal sides shows no fade. If a test compares exact pixels near the end of a bar today, its expectation has to be checked, because those pixels change on purpose.

@@ -9,12 +9,33 @@
 constexpr float kLampGlowStrength = 0.42f;
 constexpr float kIconBrightness = 225.0f;  // 0..255: of an icon's or legend's paint in the artwork
 constexpr float kHotShare = 0.62f;         // how near to white the middle of the glass is
+constexpr float kBarEndHeat = 0.4f;        // what the ends of a long light bar keep of that white
+constexpr float kBarEndGlow = 0.7f;        // and of the glow
 constexpr float kBarRadius = 3.0f;         // logical units, corners
 constexpr float kSquareRadius = 3.5f;
 
 float lampDistance(const UnitRect& lamp, std::int32_t style, float scale, UnitPoint point) {
     if (style == kRoundLamp) return ellipseDistance(lamp, point);
     return roundedRectDistance(lamp, (style == kSquareLamp ? kSquareRadius : kBarRadius) * scale, point);
+}
+
+// What is left of a lamp's full light at a point, as shares of 0..1.
+struct LampLight {
+    float heat = 1.0f;  // of the white in the glass
+    float glow = 1.0f;
+};
+
+// A light bar is brightest around its middle and fades towards its two ends; beyond an end it stays as it is there.
+// The less a bar is longer than broad, the less it fades. Square and round lamps shine evenly.
+LampLight lightAlong(const UnitRect& lamp, std::int32_t style, UnitPoint point) {
+    if (style == kSquareLamp || style == kRoundLamp) return {};
+    const bool lying = lamp.width >= lamp.height;
+    const float halfLength = (lying ? lamp.width : lamp.height) / 2.0f;
+    const float halfBreadth = (lying ? lamp.height : lamp.width) / 2.0f;
+    const float offset = std::abs((lying ? point.x - lamp.x : point.y - lamp.y) - halfLength);
+    const float share = std::max(std::min(offset, halfLength) - halfBreadth, 0.0f) / std::max(1.0f, halfLength);
+    const float faded = share * share * (3.0f - 2.0f * share);  // no visible edge where the fading starts
+    return {std::lerp(1.0f, kBarEndHeat, faded), std::lerp(1.0f, kBarEndGlow, faded)};
 }
 
 std::uint32_t mixTowardsWhite(std::uint32_t argb, float share) {
@@ -35,9 +56,10 @@
     return 0xFF000000 | (premultiplied(argb, light) & 0x00FFFFFFU);
 }
 
-float glowAt(float distance, float reach) {
+// strength is the glow's right at the glass.
+float glowAt(float distance, float reach, float strength) {
     const float share = std::clamp(1.0f - std::max(distance, 0.0f) / reach, 0.0f, 1.0f);
-    return kLampGlowStrength * share * share * share;
+    return strength * share * share * share;
 }
 
 }  // namespace
@@ -49,10 +71,13 @@
     if (lit.image.isEmpty()) return lit;
     const float depth = std::max(1.0f, std::min(lamp.width, lamp.height) / 2.0f);
     forEachPixel(area, [&](std::int32_t x, std::int32_t y, UnitPoint point) {
+        const LampLight light = lightAlong(lamp, style, point);
         const float distance = lampDistance(lamp, style, scale, point);
         const float inside = std::clamp(-distance / depth, 0.0f, 1.0f);
-        const std::uint32_t glass = premultiplied(mixTowardsWhite(colour, kHotShare * inside), coverageOf(distance));
-        lit.image.row(y - area.top)[x - area.left] = blendOver(lightOf(colour, glowAt(distance, reach)), glass);
+        const std::uint32_t paint = mixTowardsWhite(colour, kHotShare * light.heat * inside);
+        const std::uint32_t glass = premultiplied(paint, coverageOf(distance));
+        const std::uint32_t glow = lightOf(colour, glowAt(distance, reach, kLampGlowStrength * light.glow));
+        lit.image.row(y - area.top)[x - area.left] = blendOver(glow, glass);
     });
     return lit;
 }
